When creating the Oracle schemas fails partway, initOracle drops the users it made, but the public synonyms pointing to the system schema remain, now without tables behind them. A drop that fails goes unmentioned too, so the operator does not know what is left in the database. A failed init should also remove those synonyms, and its error text should name whatever could not be removed.

When a step after the first createUser fails, initOracle walks through made, runs drop user with cascade for each entry, discards what db.exec returns and hands back the first error. That takes away the schemas and their tables. However, the contract of initOracle also promises a public synonym for every system table, and public synonyms belong to PUBLIC, not to the KALDERON user. Oracle does not remove them when the user they point to is dropped, so they stay behind and refer to tables that are gone. An unqualified name that meets such a synonym then gets a confusing translation error instead of a plain missing table.

The second weakness is the silence of the cleanup. If one of the drops fails, the operator sees only the original error and assumes that the database is as it was before. The contract refuses an init when KALDERON or the application user exists, so the next attempt stops on a leftover that the first one never mentioned. I keep the original error at the front of the text, because it is the cause, and append one part for each object that could not be removed. When the cleanup succeeds, the returned text is exactly what it is today.

To find the synonyms I ask all_synonyms for those that PUBLIC owns and whose table_owner is kSystemSchema. The alternative is to record each name as it is created, but createPublicSynonyms is declared in the header and the test support calls it with its present signature, so I prefer not to change what it returns or takes. The query has one consequence worth stating: it also catches synonyms to KALDERON from an earlier installation. This call has just created that user itself, so those older synonyms had no tables behind them before it started, and removing them loses nothing usable. If made is empty, even the system user was not created, and the cleanup must touch nothing at all; another session may own KALDERON by then.

The synonyms go first, while the system user still exists, and I read all their names before the first drop so that no DDL runs in the middle of the fetch. The names come from the dictionary in their stored spelling, so I put them in double quotes. A failing query is reported like a failing drop, and the users are still dropped after it.

Take made holding KALDERON and KORV, an error text E from createTables, and one synonym already created. Today the result is E and the synonym survives; afterwards the result is still E and the synonym is gone. If dropping KORV fails with a text F, today's result is again just E, while the new one is E followed by "; Schema KORV nicht entfernt: F". A test against a real server should pin down both that all_synonyms holds no public entry for KALDERON after a failed init and that the returned text is unchanged when the cleanup succeeds.

@@ -51,6 +51,31 @@
   return db.exec("grant unlimited tablespace to " + name);
 }
 
+// Takes back what a failed initOracle made: the public synonyms that name the
+// system schema, which outlive its user, then the users with their tables.
+// Returns what could not be removed, each part led by "; " and ending in its
+// error; empty when all of it is gone.
+std::string removeMade(OracleDb& db, const std::vector<std::string>& made) {
+  // The system user is made first: without it no synonym is ours to drop.
+  if (made.empty()) return "";
+  std::string left;
+  auto note = [&left](const std::string& what, const std::string& error) {
+    if (!error.empty()) left += "; " + what + " nicht entfernt: " + error;
+  };
+  Query rows(db, "select synonym_name from all_synonyms where owner = 'PUBLIC' "
+                 "and table_owner = '" + std::string(kSystemSchema) + "' order by 1");
+  // All names are read before the first drop.
+  std::vector<std::string> synonyms;
+  while (rows.next()) synonyms.push_back(rows.text(0));
+  note("Oeffentliche Synonyme", rows.error());
+  // Quoted, as the dictionary gives the names in their stored spelling.
+  for (const std::string& synonym : synonyms)
+    note("Synonym " + synonym, db.exec("drop public synonym \"" + synonym + "\""));
+  for (const std::string& user : made)
+    note("Schema " + user, db.exec("drop user " + user + " cascade"));
+  return left;
+}
+
 std::string createTables(OracleDb& db, const std::string& application) {
   for (const SchemaLoad& load : schemaLoadPlan()) {
     std::string owner = load.systemSchema ? std::string(kSystemSchema) : application;
@@ -100,9 +125,8 @@
   if (error.empty()) error = createUser(db, application, &made);
   if (error.empty()) error = createTables(db, application);
   if (error.empty()) return "";
-  // Drop errors are ignored; the first error is returned.
-  for (const std::string& user : made) db.exec("drop user " + user + " cascade");
-  return error;
+  // The first error leads; what the cleanup could not remove follows it.
+  return error + removeMade(db, made);
 }
 
 std::string calendarOracle(const std::string& target, double from, double to,
